The test for where the machine's names go checks finished loads and one header made directly with CreateBlock. It does not check that a header record prepared for reading starts without the machine's names, screen size and time, or that a show begun with the show writer carries the names into the saver. Please cover both, since those names identify the author of a show.

The test reads a stored header whose owner is "Tester" while the registry settings name "Machine Owner", so that a later comparison can tell which of the two a load has used. It then makes a new header with CreateBlock and expects "Machine Owner" and "Machine Org" in it. Two neighbouring promises stay unpinned here. blocks.h says that CreateBlockToRead gives a header block none of a new show's defaults. writer.h says that ShowWriterBegin gives the header those same defaults, the machine's names included.

The first gap is easy to miss because a finished load hides it. The stored header is read over the prepared record at once, so a needless name lookup beforehand leaves no trace in the result. If CreateBlockToRead began to fill in the names, the owner would briefly be "Machine Owner" and then become "Tester", and a comparison with the stored header would still succeed. I therefore call CreateBlockToRead directly and look at the record before anything is read into it. With the same registry settings I expect empty strings for both names and 0 for version, designWidth, designHeight and created. I also check the return value, blockType, headerSize and the header's tag, so that a call which does nothing at all cannot pass as a record without defaults.

For the writer, I want to see the names in the bytes of the saver as well as in the header held in memory. The test begins a show, checks both names in the writer's head, adds one small text block, builds the saver and copies the header out at SaverShowStart. With "Machine Owner" and "Machine Org" in the first registry key, both places must hold those two strings. The BuildSaver helper looks like a shortcut, but savers.h says that it begins with fixed names, so it would hide exactly what I want to observe. Calling the writer functions directly avoids that.

A few details need care. The stored header types are packed, so I convert the numeric fields to DWORD or LONG values before handing them to EXPECT_EQ, which takes its arguments by reference. The record for reading starts zeroed, because the question is whether the call puts machine data into it, and any such value stands out against zeros. I pass a null block set, as the existing CreateBlock call does, since the pointer plays no part in this check. ShowWriterBuild returns a C-heap block, so the test copies it into a Bytes value and releases it with std::free, and ShowWriterEnd releases the writer's own memory.

The writer case is a test of its own because it needs neither the reference saver nor a load, and a failure then names the writer straight away. The check on the prepared record belongs in the existing test, where the registry settings with the machine's names are already in force. I leave the exact values of a new header's version, screen size and time alone, because this test is about the names.

@@ -90,6 +90,20 @@
   // which of the two a load had used.
   ASSERT_STREQ(stored.ownerName, "Tester");
 
+  // The record made for a read has none of the machine's values even before the stored header
+  // arrives. A finished load cannot show this, because the read replaces the whole header.
+  BLOCK toRead = {};
+  ASSERT_EQ(CreateBlockToRead(nullptr, &toRead, TAG_HEAD), 1);
+  EXPECT_EQ(toRead.blockType, TAG_HEAD);
+  EXPECT_EQ(toRead.headerSize, kHeadHeaderSize);
+  EXPECT_EQ(DWORD(toRead.headHeader.tag), TAG_HEAD);
+  EXPECT_STREQ(toRead.headHeader.ownerName, "");
+  EXPECT_STREQ(toRead.headHeader.organisationName, "");
+  EXPECT_EQ(DWORD(toRead.headHeader.version), 0u);
+  EXPECT_EQ(LONG(toRead.headHeader.designWidth), 0);
+  EXPECT_EQ(LONG(toRead.headHeader.designHeight), 0);
+  EXPECT_EQ(DWORD(toRead.headHeader.created), 0u);
+
   // A second block set, apart from the one in the fixture, so that the blockSet checks show each
   // load keeping the pointer it was given.
   BLOCKSET set = {};
@@ -120,3 +134,29 @@
   EXPECT_STREQ(fresh.headHeader.ownerName, "Machine Owner");
   EXPECT_STREQ(fresh.headHeader.organisationName, "Machine Org");
 }
+
+// A show begun with the writer is a new show: its header takes the machine's
+// names, and the saver built from it stores them.
+TEST(GetMachineName, NamesOfTheMachineGoIntoWrittenShows) {
+  RegistryFile registry(std::string(kWindows) +
+                        "\"RegisteredOwner\"=\"Machine Owner\"\n\"RegisteredOrganization\"=\"Machine Org\"\n");
+  SHOWWRITER writer;
+  ASSERT_EQ(ShowWriterBegin(&writer), 1);
+  EXPECT_STREQ(writer.head.ownerName, "Machine Owner");
+  EXPECT_STREQ(writer.head.organisationName, "Machine Org");
+
+  SCRTEXT text = {};
+  EXPECT_EQ(ShowWriterAddText(&writer, &text, "Hello", 6), 1);
+  Bytes image = MakePlayerImage(100);
+  BYTE *built = nullptr;
+  size_t builtSize = 0;
+  ASSERT_EQ(ShowWriterBuild(&writer, image.data(), image.size(), &built, &builtSize), 1);
+  Bytes saver(built, built + builtSize);
+  std::free(built);
+  ShowWriterEnd(&writer);
+
+  HEADHEADER stored;
+  std::memcpy(&stored, &saver[SaverShowStart(saver)], sizeof stored);
+  EXPECT_STREQ(stored.ownerName, "Machine Owner");
+  EXPECT_STREQ(stored.organisationName, "Machine Org");
+}
